The statistics code repeats values and rules that have to agree. The game's 20 of 80 appears as bare numbers in the uniformity test and in the match probability, although the archive header already names both. The variance of a number's count is worked out twice. The incomplete gamma code writes its stopping limits twice, and its guard against a zero divisor twice. A correction to one copy can miss the other and give a wrong probability without any error. We want each of these stated once in the code, with the returned results unchanged.

The code here depends on a few facts, and it writes several of them out more than once. The game is 20 numbers of 80, so a number is in a draw with probability 1/4. In testUniformity that appears as 0.25, 80.0, 79.0 and the loop bound 80. In matchProbability it appears as 20, 60 and 80. Nothing ties these literals together, so a reader has to work out that 60 is 80 minus 20, and that 0.25 is the ratio of the two.

The archive header, which the probability header includes, already declares kNumbersPerDraw and kHighestNumber, and ByNumber takes its size from kHighestNumber. The loop in testUniformity therefore walks an array sized by one constant up to a separately typed bound. Using the existing names costs no new dependency, and the loop bound then follows the array.

The variance is duplicated as an expression. The scale c is draws * p * (1 - p) * 80.0 / 79.0, and sd is the square root of draws * p * (1 - p). The second expression is the binomial variance, and the first starts with the same product. Since t.expected already holds draws * p, I compute variance as t.expected * (1 - p) and derive both c and sd from it. The 79 is the number of degrees of freedom, which the result struct carries in degreesOfFreedom with 79 as its default, so c can divide by that field.

The upper incomplete gamma has the same problem in its numerics. The series loop stops at n < 1000 or a relative term of 1e-15, and the continued fraction stops at i < 1000 or a factor within 1e-15 of 1. These are one decision about precision, typed twice. The fraction also holds two identical guards, one for d and one for c, each replacing a value smaller in magnitude than tiny with tiny. I name the limits kGammaMaxTerms and kGammaTolerance, and I put the guard into a small function, keptFromZero, next to the constant it uses.

I considered splitting the gamma function into one function for the series and one for the fraction. That would separate the two methods, but it would not remove a repeated value by itself, and the branch on x < a + 1 already separates them clearly. I also considered accumulating one sum of squared deviations and dividing it afterwards by c and by t.expected. That is shorter, but it rounds differently from dividing inside the loop, so the last digits of statistic and pearson could move. This work should not change results, so the loop body stays as it is.

Keeping the results the same depends on the order of the floating-point operations. The present expression for c is evaluated from left to right, so it already forms draws * p, then multiplies by 1 - p, then by 80, then divides by 79. The new form takes the same steps, because kHighestNumber and degreesOfFreedom convert exactly from int to double. The ratio 20/80 is exactly 0.25 in binary, so kDrawnChance equals the old literal. The division has to be done in double, since dividing the two int constants would give 0.

For 8 draws, the present lines give t.expected = 2, a variance of 1.5 inside both expressions, c = 120/79, about 1.519, and sd about 1.225. The new lines compute variance = 1.5 once and reach the same c and sd. For matchProbability(1, 1), both forms evaluate choose(1, 1) * choose(79, 19) / choose(80, 20), which is 20/80, or 0.25. For zero or negative draws the early return still comes after t.expected is set and before the variance is needed.

In the fraction, d can take its guard and its reciprocal in one statement. The present code computes c between those two steps, but c depends only on b, an and its own previous value, so the order does not matter. With a = 1 and x = 3, the first step has an equal to zero and b = 5. Then d becomes 1/5, c becomes 5, delta is 1 and the loop stops with h = 1/3, both before and after. A NaN fails the comparison with kTiny and passes through the guard unchanged, as it does in the present if statements.

The bounds in matchProbability need care, because they are strict. A ticket with k - m equal to 60 is still possible and one with 61 is not, so the comparison stays k - m > kHighestNumber - kNumbersPerDraw. With k = 60 and m = 0 the function still computes one over choose(80, 20), and with k = 61 and m = 0 it still returns 0.

No signature changes, so the commands, the pay table and the tests keep calling these functions as they do now. The existing checks already compare chiSquareUpperTail with a closed form and with exp(-3), and they check matchProbability(1, 1) against 0.25. Those are the right things to hold fixed here. If I wanted one more check, it would be the pair k = 60 and k = 61 at m = 0, since that is where a mistake in the derived bound would show.

@@ -5,6 +5,23 @@
 
 namespace vl {
 namespace {
+
+// The chance that a draw holds a given number: 20/80 = 1/4, exact in a double.
+constexpr double kDrawnChance = double(kNumbersPerDraw) / kHighestNumber;
+
+// Where both expansions in upperGamma stop: at this relative change, or when the index of
+// the term reaches this bound.
+constexpr double kGammaTolerance = 1e-15;
+constexpr int kGammaMaxTerms = 1000;
+
+// Stands in for a zero divisor in the continued fraction.
+constexpr double kTiny = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// `value`, or kTiny where it is too near zero to divide by.
+double keptFromZero(double value)
+{
+    return std::fabs(value) < kTiny ? kTiny : value;
+}
 
 // Regularized upper incomplete gamma Q(a, x), by its series below a + 1 and its continued
 // fraction above (the usual split: each converges fast on its side).
@@ -15,27 +32,21 @@
     const double logPrefix = a * std::log(x) - x - std::lgamma(a);
     if (x < a + 1) {
         double term = 1 / a, sum = term;
-        for (int n = 1; n < 1000 && std::fabs(term) > std::fabs(sum) * 1e-15; ++n) {
+        for (int n = 1; n < kGammaMaxTerms && std::fabs(term) > std::fabs(sum) * kGammaTolerance; ++n) {
             term *= x / (a + n);
             sum += term;
         }
         return 1 - sum * std::exp(logPrefix);
     }
-    const double tiny = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
-    double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-    for (int i = 1; i < 1000; ++i) {
+    double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
+    for (int i = 1; i < kGammaMaxTerms; ++i) {
         const double an = -i * (i - a);
         b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        d = 1 / d;
+        d = 1 / keptFromZero(an * d + b);
+        c = keptFromZero(b + an / c);
         const double delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1) < 1e-15)
+        if (std::fabs(delta - 1) < kGammaTolerance)
             break;
     }
     return std::exp(logPrefix) * h;
@@ -72,13 +83,14 @@
 {
     UniformityTest t;
     t.draws = draws;
-    constexpr double p = 0.25;
+    constexpr double p = kDrawnChance;
     t.expected = draws * p;
     if (draws <= 0)
         return t;
-    const double c = draws * p * (1 - p) * 80.0 / 79.0;
-    const double sd = std::sqrt(draws * p * (1 - p));
-    for (int n = 1; n <= 80; ++n) {
+    const double variance = t.expected * (1 - p); // Var X_n
+    const double c = variance * kHighestNumber / t.degreesOfFreedom;
+    const double sd = std::sqrt(variance);
+    for (int n = 1; n <= kHighestNumber; ++n) {
         const double deviation = count[n] - t.expected;
         t.statistic += deviation * deviation / c;
         t.pearson += deviation * deviation / t.expected;
@@ -94,9 +106,11 @@
 
 double matchProbability(int k, int m)
 {
-    if (m < 0 || m > k || m > 20 || k - m > 60)
+    // No more matches than numbers drawn, and no more misses than numbers left undrawn.
+    if (m < 0 || m > k || m > kNumbersPerDraw || k - m > kHighestNumber - kNumbersPerDraw)
         return 0;
-    return choose(k, m) * choose(80 - k, 20 - m) / choose(80, 20);
+    return choose(k, m) * choose(kHighestNumber - k, kNumbersPerDraw - m)
+        / choose(kHighestNumber, kNumbersPerDraw);
 }
 
 } // namespace vl
